The test heap claims to replace every form of global new and delete, but it leaves out the forms that take an alignment. When the library allocates an over-aligned type, that allocation is not counted, cannot be chosen to fail, and does not show in the live count, so a failure sweep or a leak check passes over it silently. Such allocations should be counted, failed and released like the others, in the throwing and the nothrow forms, at the alignment asked for. Plain allocations should also have the alignment that the compiler assumes of them.

The comment at the top of the file says that it replaces every form of global new and delete. The operators that it defines take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. Since C++17 there is a second family that also takes std::align_val_t. The compiler picks that family whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of those operators is defined here, so such allocations go to the runtime's own versions.

This matters because the purpose of the file is completeness. Tests read Count to learn how many allocations the library made, set a Plan to make one of them fail, and compare Live to find leaks. An allocation that bypasses Allocate is missing from all three. Nothing signals that, so a sweep over failures simply ends without ever having tried that one.

A small case shows it. Suppose a test calls Restart with nth 1, enters an InLibrary scope and creates one object of a type declared alignas(64). Today the call succeeds, Count returns 0, Injected returns 0 and Live does not move. What the plan means is that this first allocation throws std::bad_alloc, with Count and Injected both at 1. With no plan, the same allocation should raise Live by one and its delete should lower it again.

Forwarding the aligned operators to the present Allocate would not do. It asks malloc for sizeof(Head) + size bytes and returns head + 1. That address is aligned for Head, which means for std::max_align_t, and for nothing stricter. A type that asks for 64 would often get an address that is not a multiple of 64, and using it there is undefined behaviour. So Allocate itself has to learn about alignment.

I consider std::aligned_alloc and set it aside. The boundary that the observer describes consists of Windows calls, and the C runtime there does not provide that function. Its replacement there needs its own release function, so Free would have to know which kind of block it has. The header would also still need padding in front of the memory. Asking malloc for some extra room and moving up to the next boundary works on any platform and leaves std::free as the one way back.

Moving up means that the memory no longer begins at a fixed distance from what malloc returned. Free can still find the Head, because I keep it directly in front of the memory, but it cannot compute the start of the block from that. So Head gets a block pointer that holds malloc's result, and Free passes head->block to std::free instead of head. The subtraction from Blocks stays as it is and reads counted before the block is released.

The extra room can be stated exactly. malloc returns an address that is a multiple of alignof(Head), and sizeof(Head) is a multiple of it too, so the first candidate address is already aligned that far. The distance to the next multiple of a larger alignment is then at most the alignment minus alignof(Head). For an alignment that is no larger than alignof(Head), no extra room is needed. std::align then does the rounding, and with this room it always finds a place, so its result needs no check for null.

Take 100 bytes at alignment 64 on a 64-bit target where std::max_align_t is aligned to 16 and Head takes 16 bytes. The extra room is 48 bytes, so malloc is asked for 164. If it returns 0x1010, the candidate is 0x1020 and the memory moves up to 0x1040. The Head sits at 0x1030 and its block pointer is 0x1010. The memory ends at 0x10A4, inside a block that ends at 0x10B4. In the worst case malloc returns 0x1000, the candidate 0x1010 moves by the full 48 bytes, and the 100 bytes fit exactly.

The plain forms need an alignment too, and the right value is __STDCPP_DEFAULT_NEW_ALIGNMENT__ rather than alignof(std::max_align_t). The compiler calls the aligned operators only above the first value, so everything up to it is expected from the plain ones. The two can differ: on a target where std::max_align_t is aligned to 8 and the default is 16, a Head of one bool takes 8 bytes, and head + 1 is only sure to be a multiple of 8. The present comment that head + 1 is aligned for any type is therefore too strong, and I replace it.

I make that value the default argument of Allocate and AllocateOrNull, so the plain operators go on passing only a size. Where both alignments are 16, nothing is added: a plain request for 24 bytes asks malloc for 40 bytes today and for 40 afterwards, because the pointer and the flag still fit into a Head of 16 bytes. The parameter has the type std::align_val_t, which lets the aligned operators hand their argument on as it comes, with one conversion inside Allocate.

There are four aligned forms of new: single and array, each throwing and nothrow. There are six aligned forms of delete: with an alignment, with a size and an alignment, and with an alignment and std::nothrow_t, each for single objects and arrays. I define all ten, because one that is left out falls to the runtime. A delete from the runtime that receives memory from this Allocate would try to release an address that malloc never returned. The deletes ignore the alignment, since the Head holds what Free needs.

The rules for counting stay untouched. The flag is still Watching without being below the observer's boundary, and it is decided before malloc is called. So an aligned allocation made by the observer or by a back end is neither counted nor made to fail, just like a plain one. An aligned block that was allocated outside an InLibrary scope but freed inside it does not lower Live, because its Head says that it was not counted.

One consequence is intended but worth knowing. If the library already allocates an over-aligned type somewhere, Count rises by those allocations, and a given nth may point at a different allocation than before. A sweep that raises nth until Injected stays at 0 adapts by itself. A test that states a fixed count would probably need a look, but I expect few such types in a library whose boundary consists of plain values.

A test should pin down the alignment first: allocate at 32, 64 and 4096 with several sizes, zero included, and check that each address is a multiple of the alignment. It should then check Count, Injected and Live around an alignas(64) object, once without a plan and once with nth 1. For that plan the throwing form must raise std::bad_alloc and the nothrow form must return nullptr. Finally, writing to every byte of each block under an address sanitizer would confirm the calculation of the extra room.

@@ -1,7 +1,8 @@
 /*
  * Replaces every form of global new and delete so that tests can count the library's allocations
- * and make a chosen one fail. A header in front of each block keeps whether it was counted, so
- * Free takes from the live count only the blocks that were added to it. Counting happens only
+ * and make a chosen one fail. A header in front of the memory keeps where its block from malloc
+ * starts and whether it was counted, so Free takes from the live count only the blocks that were
+ * added to it. Memory with a stricter alignment lies further into its block. Counting happens only
  * while an InLibrary object is alive and the observer is not below its boundary. Restart sets the
  * plan and zeroes both counters, while Live keeps running across restarts.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,9 +25,15 @@
 std::uint64_t Failures = 0;
 std::int64_t Blocks = 0;
 
-/// In front of every block: whether it is one of the library's.
+/// What the plain forms have to deliver: the compiler takes the aligned forms only for a type that
+/// needs more than this.
+constexpr std::align_val_t PlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Directly in front of the memory that the caller gets.
 struct alignas(std::max_align_t) Head {
-    // Head is aligned to max_align_t, so head + 1 stays aligned for any type.
+    // What malloc returned. The alignment may leave a gap between this and the Head.
+    void* block;
+    // Whether the block is one of the library's.
     bool counted;
 };
 
@@ -35,7 +43,7 @@
     return ThePlan.nth != 0 && (Counted == ThePlan.nth || (ThePlan.andLater && Counted > ThePlan.nth));
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::align_val_t alignment = PlainAlignment) {
     const bool counted = Watching && !observer::IsBelowBoundary();
     // Counted is raised before Meant reads it, so the allocation being made is the one compared
     // with nth.
@@ -43,18 +51,27 @@
         ++Failures;
         throw std::bad_alloc();
     }
-    auto* const head = static_cast<Head*>(std::malloc(sizeof(Head) + size));
-    if (head == nullptr) {
+    // malloc aligns for Head at least, so the memory moves up by no more than the difference
+    // between the two alignments.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    std::size_t room = size + (boundary > alignof(Head) ? boundary - alignof(Head) : 0);
+    void* const block = std::malloc(sizeof(Head) + room);
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
+    void* start = static_cast<std::byte*>(block) + sizeof(Head);
+    // Never null: the room is enough for the farthest move.
+    void* const memory = std::align(boundary, size, start, room);
+    Head* const head = static_cast<Head*>(memory) - 1;
+    head->block = block;
     head->counted = counted;
     Blocks += counted ? 1 : 0;
-    return head + 1;
-}
-
-void* AllocateOrNull(std::size_t size) {
+    return memory;
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = PlainAlignment) {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -64,7 +81,7 @@
     if (memory != nullptr) {
         Head* const head = static_cast<Head*>(memory) - 1;
         Blocks -= head->counted ? 1 : 0;
-        std::free(head);
+        std::free(head->block);
     }
 }
 
@@ -116,6 +133,23 @@
     return ::heap::AllocateOrNull(size);
 }
 
+// The aligned forms, which the compiler takes for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ::heap::Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::heap::Allocate(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::heap::AllocateOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::heap::AllocateOrNull(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
     ::heap::Free(memory);
 }
@@ -139,3 +173,28 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     ::heap::Free(memory);
 }
+
+// Free finds the start of the block through its Head, so the alignment is not needed here.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    ::heap::Free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    ::heap::Free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    ::heap::Free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    ::heap::Free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::heap::Free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::heap::Free(memory);
+}
